The grid script function tests check the functions against a single registered grid, so nothing verifies that a read, set or snap reaches the right grid when a world has several. Add coverage for two grids side by side and two grids stacked at different heights, so that a mistake in choosing the grid shows up as a failing test. Existing checks should stay as they are.

The script functions take a position, not a grid, so each call first has to choose a grid from the global list. `GRID_FindGridAtPosition` is documented as picking the grid that contains the position at the nearest height. The count check at the end of the test before `FootprintsAndRectangles` expects `func 12667` to give 1, and with one grid in the list that choice cannot go wrong. A lookup that always returned the first grid would probably pass the present tests.

The `At` helper is part of the gap. It builds the node text for a cell centre and fixes z at 0, so `At(2, 1)` always means (2.5, 1.5, 0). Two grids that share x and y differ only in height, and this helper cannot address the upper one. I give `At` a third parameter, z, with a default of 0. Calls with two arguments produce the same text as before, while `At(2, 1, 11)` gives (2.5, 1.5, 11). Writing out `Vec` with half-cell offsets in the new test would also work, but it would repeat the arithmetic that `At` exists to hide.

I keep the two layouts in separate tests, because they exercise different parts of the choice. In the side-by-side test, one grid starts at x = 0 and the other at x = 20, and the same local cell holds 5 in the first and 9 in the second. Reading `At(2, 1)` must give 5 and `At(22, 1)` must give 9. A lookup stuck on the first grid would treat the second position as outside, and an outside cell reads as 0. The count must be 2. The point at x = 14 lies in the gap, so the window test must give 0 there. A set through the second grid must leave the matching cell of the first at 0.

In the stacked test, both grids cover the same x and y at heights 0 and 10. I place the positions one unit above each grid, at z = 1 and z = 11, so the test depends on the nearest height and not on an exact match. Cells loaded from data are locked when they are not 0, so the sets and the cost change use a cell that starts at 0. On the lower grid, setting 5 and then adding 3 must leave 8, while the upper grid keeps the 20 set through it. Snapping (5.2, 4.9, 11) must give (5.5, 4.5, 10), which shows that the height also comes from the chosen grid.

I leave out overlapping grids at equal height, where the nearest reference point decides. The exact position of that point would have to be checked first, and a guessed expectation would be worse than none. No clean-up has to change, because the `Grid` helper puts every grid it makes into `grids_`, which the fixture probably frees after each test.

@@ -30,7 +30,8 @@
         return g;
     }
     static uint8_t Cell(const GRID_tdst_Grid* g, int x, int y) { return GRID_GetWindowCell(g, x, y); }
-    static std::string At(float x, float y) { return Vec(x + 0.5f, y + 0.5f, 0); }
+    // Node text pushing the centre of the cell whose corner is (x, y).
+    static std::string At(float x, float y, float z = 0) { return Vec(x + 0.5f, y + 0.5f, z); }
     std::vector<GRID_tdst_Grid*> grids_;
 };
 
@@ -87,6 +88,40 @@
     EXPECT_EQ(RunInt(At(7, 7) + "func 12653\n"), 1);
     EXPECT_EQ(RunInt(Vec(8.5f, 1, 0) + "func 12653\n"), 0);
     EXPECT_EQ(RunInt("func 12667\n"), 1);
+}
+
+TEST_F(Grids, NeighbouringGridsAnswerForTheirOwnCells) {
+    std::vector<uint8_t> cells(64, 0);
+    cells[1 * 8 + 2] = 5;
+    GRID_tdst_Grid* west = Grid(Small(cells));
+    cells[1 * 8 + 2] = 9;
+    GRID_tdst_Grid* east = Grid({.origin_x = 20, .cells = cells});
+    EXPECT_EQ(RunInt("func 12667\n"), 2);
+    EXPECT_EQ(RunInt(At(2, 1) + "func 12652\n"), 5);
+    EXPECT_EQ(RunInt(At(22, 1) + "func 12652\n"), 9);
+    // The gap between them belongs to neither.
+    EXPECT_EQ(RunInt(At(22, 1) + "func 12653\n"), 1);
+    EXPECT_EQ(RunInt(Vec(14, 1, 0) + "func 12653\n"), 0);
+    Run(object, At(23, 1) + Int(7) + "func 12651\n");
+    EXPECT_EQ(Cell(east, 3, 1), 7);
+    EXPECT_EQ(Cell(west, 3, 1), 0);
+}
+
+TEST_F(Grids, StackedGridsAreToldApartByHeight) {
+    std::vector<uint8_t> cells(64, 0);
+    cells[1 * 8 + 2] = 5;
+    GRID_tdst_Grid* lower = Grid(Small(cells));
+    cells[1 * 8 + 2] = 9;
+    GRID_tdst_Grid* upper = Grid({.height = 10, .cells = cells});
+    // Positions one unit above a grid: the nearest height decides.
+    EXPECT_EQ(RunInt(At(2, 1, 1) + "func 12652\n"), 5);
+    EXPECT_EQ(RunInt(At(2, 1, 11) + "func 12652\n"), 9);
+    Run(object, At(3, 1, 11) + Int(20) + "func 12651\n" + At(3, 1, 1) + Int(5) + "func 12651\n");
+    Run(object, At(3, 1, 1) + Int(3) + "func 12656\n");
+    EXPECT_EQ(Cell(lower, 3, 1), 8);
+    EXPECT_EQ(Cell(upper, 3, 1), 20);
+    Run(object, Vec(5.2f, 4.9f, 11) + "func 12655\n");
+    coltest::ExpectVec(TopVector(), 5.5f, 4.5f, 10);
 }
 
 TEST_F(Grids, FootprintsAndRectangles) {
